The move display tests leave several viewer-facing options unchecked during playback. No case shows that an ordinary move obeys the "TroopMoveAnim" setting: a playback that ignored it would still pass. The promise that the last hex is always kept is tried only on a six-hex walk, where every second hex lands on the end anyway. Playback with sound switched off, and walks the viewer sees only in part, are not covered either. Please add these cases, so that a mistake in what a player sees or hears during a move makes a test fail.

The move display has two halves. `movesToShow` picks the hexes of a walk that the viewing country gets to see, and `animateMove` plays them. The present cases check the first half with explicit `MoveDisplay` values. The second half is where the player's settings take effect, and there the checks are thin.

The clearest gap is the setting itself. The playback case sets `troopMoveAnim` to 2 and then plays the walk with `kCommandRoad`, which is meant to show every hex whatever the setting says. It expects two redraws per step, so ten for six hexes. If `animateMove` never read the setting and always went hex by hex, that case would still get its ten redraws. The exemption for roads is checked, but nothing there proves that it is an exemption from anything.

The missing contrast is the same walk, the same setting and an ordinary command. With setting 2, which is `MoveDisplay::FirstHex`, the walk from (1, 2) to (6, 2) is reduced to its two ends. One step remains, so I expect two calls of `updateHex`, one for each end, and none for columns 2 to 5. A playback that ignored the setting would make ten calls and redraw (3, 2) twice, and the new case would fail on both counts.

Setting 1 deserves a playback case too, because otherwise a mix-up between the numbers 1 and 2 could slip through. `movesToShow` is already expected to answer (2, 2), (4, 2) and (6, 2) for it. I therefore require that these three hexes are redrawn and that (3, 2) and (5, 2) are not. I say nothing about the start hex, because whether the first step redraws the hex the unit leaves is not settled by the checks I have, and I do not want to invent a rule for it.

The second weakness is the promise about the last hex. For six hexes, every second one counted from (2, 2) ends on (6, 2) by itself. A version that forgot to keep the end would pass. On a walk of five hexes the same careless version would answer (2, 2) and (4, 2), and the unit would seem to stop one hex early. I run walks that end in columns 2 to 5 through all three modes and require the last shown hex to be the end of the walk.

For the shorter walks I do not pin the complete list in the thinned modes. A thinning that counts from the end would keep different inner hexes and still be sensible, and the promise being tested is only about the end. What I do add is that every second hex of a five-hex walk must be fewer hexes than the walk has, so that returning everything cannot satisfy the case. `EveryHex` can be compared exactly, because it has to equal the walk.

To vary the length, the fixture needs a way to lay a walk other than the one its constructor builds. I move that loop into `walkTo`, which clears the list and refills it from (1, 2) to the given column. The constructor calls it with 6, so the existing cases start from the same six hexes as before. Clearing first matters, since a case calls it several times on one world.

The redraw checks also need to ask about single hexes and not just totals. The map window records each request as a `LinkCall` with its name and arguments, and these compare with `==`, so `redraws` can count the matching calls. That count uses `std::count`, so I include `<algorithm>` directly, along with `<vector>` for the lists the file already uses. A short `play` wraps `animateMove` with the fixture's walk, and `soundsPlayed` counts the recorded sounds.

With per-hex counts available, the road case can be sharper at little cost. Ten calls could also come from redrawing the wrong hexes. If each step redraws its old and its new hex, the start is drawn once and each hex from (2, 2) to (5, 2) twice. That makes nine, and the total of ten leaves one for (6, 2). The total, the path-end mark checks and the single sound stay as they are in meaning.

Sound is the next option. The main window only records what it is asked to play, so the `playSe` setting has to be honoured before the request reaches it. The fixture probably switches the setting on for exactly that reason. I add a case with it off that expects no sound. The same case expects the full ten redraws and the path-end mark at (6, 2), because silencing the move must not hide it. It sets `troopMoveAnim` to 0 itself, so it does not rest on whatever default the settings load with.

Fog is checked at present only for the last hex seen alone and for nothing seen at all. Between those lie the walks a player actually watches. I add one list case where the viewer sees (1, 2), (2, 2), (5, 2) and (6, 2), which must come back as exactly these four. This catches an approach that keeps one unbroken stretch and fills or drops the rest.

For playback I add a walk that comes out of the fog at (4, 2) and one that disappears into it after (3, 2). In both, the unseen hexes must not be redrawn, since a redraw there would give away the route. The seen ones must be redrawn, and one sound is expected. I use a fresh world for each direction, because a path-end mark left by an earlier playback could muddle the second one.

I leave one thing open on purpose in the disappearing walk, namely where the path-end mark finally rests. It could stay at the last seen hex or follow the unit, and I have no firm basis for either. In the appearing walk the question does not arise, because the last seen hex is also the end, so I check the mark at (6, 2) there.

I also considered testing the playback through `moveAlongPath`, as the computer player would trigger it. That would mix path cutting with display, and a failure would not say which of them broke. Calling `animateMove` with a known walk keeps each case about one option. Nothing outside the tests has to change, and I expect the new checks to hold for the display as its interface describes it, though they still have to be run.

@@ -15,6 +15,9 @@
 #include "tests/rules/world_invariants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using testing_rules::CommandWorld;
 using testing_rules::worldInvariantFaults;
@@ -50,8 +53,7 @@
         unit(0, mover).fuel = 50;
         currentAction(state()).beginAction(0, mover);
         // The walk is the six hexes (1, 2) to (6, 2).
-        for (int x = 1; x <= 6; ++x)
-            walked.push_back({ x, 2 });
+        walkTo(6);
     }
     // The destructor clears the range source, hooks and links set in the constructor, so later
     // tests start without them.
@@ -62,7 +64,24 @@
         setRulesLinks({});
     }
 
+    // Lays the walk afresh: east along row 2 from (1, 2) to (last, 2).
+    void walkTo(int last)
+    {
+        walked.clear();
+        for (int x = 1; x <= last; ++x)
+            walked.push_back({ x, 2 });
+    }
+
     std::vector<HexPos> shown(MoveDisplay mode) { return movesToShow(state(), walked, mode); }
+    // Plays the walk as a move with that command.
+    void play(int code) { animateMove(state(), walked, 0, code); }
+    // How often the map window was asked to redraw the hex.
+    int redraws(int x, int y) const
+    {
+        const std::vector<LinkCall> calls = map.callsOf("updateHex");
+        return int(std::count(calls.begin(), calls.end(), LinkCall { "updateHex", { x, y } }));
+    }
+    size_t soundsPlayed() const { return main.callsOf("playSound").size(); }
     // Fog of war on, and country 1 sees only the listed hexes.
     void seenOnlyAt(std::vector<HexPos> hexes)
     {
@@ -94,6 +113,19 @@
     EXPECT_EQ(world.shown(MoveDisplay::EverySecondHex), (std::vector<HexPos> { { 2, 2 }, { 4, 2 }, { 6, 2 } }));
     // The first-hex mode keeps only the start and the end of the walk.
     EXPECT_EQ(world.shown(MoveDisplay::FirstHex), (std::vector<HexPos> { { 1, 2 }, { 6, 2 } })) << "a long move jumps";
+
+    // Shorter walks, of odd length too, where every second hex from (2, 2) would miss the end.
+    for (int last = 2; last <= 5; ++last) {
+        world.walkTo(last);
+        EXPECT_EQ(world.shown(MoveDisplay::EveryHex), world.walked);
+        for (MoveDisplay mode : { MoveDisplay::EveryHex, MoveDisplay::EverySecondHex, MoveDisplay::FirstHex }) {
+            const std::vector<HexPos> hexes = world.shown(mode);
+            ASSERT_FALSE(hexes.empty()) << "mode " << int(mode) << ", walk to " << last;
+            EXPECT_EQ(hexes.back(), (HexPos { last, 2 })) << "mode " << int(mode);
+        }
+    }
+    world.walkTo(5);
+    EXPECT_LT(world.shown(MoveDisplay::EverySecondHex).size(), world.walked.size()) << "still thinned";
 }
 
 TEST(MoveDisplay, OnlyHexesTheViewerSeesAreShown)
@@ -101,6 +133,9 @@
     DisplayWorld world;
     world.seenOnlyAt({ { 6, 2 } });
     EXPECT_EQ(world.shown(MoveDisplay::EveryHex), (std::vector<HexPos> { { 6, 2 } }));
+    // A gap in the viewer's sight leaves a gap in the walk.
+    world.seenOnlyAt({ { 1, 2 }, { 2, 2 }, { 5, 2 }, { 6, 2 } });
+    EXPECT_EQ(world.shown(MoveDisplay::EveryHex), (std::vector<HexPos> { { 1, 2 }, { 2, 2 }, { 5, 2 }, { 6, 2 } }));
     world.seenOnlyAt({});
     EXPECT_TRUE(world.shown(MoveDisplay::EveryHex).empty());
 
@@ -116,14 +151,84 @@
     GameState& s = world.state();
     s.settings().troopMoveAnim = 2;
     // The road command shows every hex, whatever the display setting.
-    animateMove(s, world.walked, 0, kCommandRoad);
+    world.play(kCommandRoad);
     // Six hexes make five steps, and each step redraws two hexes: 10 updateHex calls.
     EXPECT_EQ(world.map.callsOf("updateHex").size(), 2 * (world.walked.size() - 1)) << "old and new hex of each step";
     EXPECT_TRUE(hasHexMark(s, 6, 2, kMarkPathEnd));
-    for (int x = 1; x < 6; ++x)
+    for (int x = 1; x < 6; ++x) {
         EXPECT_FALSE(hasHexMark(s, x, 2, kMarkPathEnd)) << x;
+        // The start is only left; the hexes between are reached and left again.
+        EXPECT_EQ(world.redraws(x, 2), x == 1 ? 1 : 2) << x;
+    }
     // The whole playback plays one sound.
-    EXPECT_EQ(world.main.callsOf("playSound").size(), 1u);
+    EXPECT_EQ(world.soundsPlayed(), 1u);
+}
+
+TEST(MoveDisplay, PlaybackOfAnOrdinaryMoveJumpsWithTheFirstHexSetting)
+{
+    DisplayWorld world;
+    GameState& s = world.state();
+    // 2 is MoveDisplay::FirstHex; unlike a road, a plain move obeys it.
+    s.settings().troopMoveAnim = 2;
+    world.play(kCommandNone);
+    EXPECT_EQ(world.map.callsOf("updateHex").size(), 2u) << "one step from the start to the end";
+    EXPECT_EQ(world.redraws(1, 2), 1);
+    EXPECT_EQ(world.redraws(6, 2), 1);
+    for (int x = 2; x < 6; ++x)
+        EXPECT_EQ(world.redraws(x, 2), 0) << x;
+    EXPECT_TRUE(hasHexMark(s, 6, 2, kMarkPathEnd));
+}
+
+TEST(MoveDisplay, PlaybackOfAnOrdinaryMoveSkipsHexesWithTheSecondHexSetting)
+{
+    DisplayWorld world;
+    // 1 is MoveDisplay::EverySecondHex.
+    world.state().settings().troopMoveAnim = 1;
+    world.play(kCommandNone);
+    for (int x : { 2, 4, 6 })
+        EXPECT_GE(world.redraws(x, 2), 1) << x;
+    for (int x : { 3, 5 })
+        EXPECT_EQ(world.redraws(x, 2), 0) << x;
+}
+
+TEST(MoveDisplay, SoundSwitchedOffSilencesThePlaybackButStillShowsIt)
+{
+    DisplayWorld world;
+    GameState& s = world.state();
+    s.settings().troopMoveAnim = 0;
+    s.settings().playSe = false;
+    world.play(kCommandNone);
+    EXPECT_EQ(world.soundsPlayed(), 0u);
+    EXPECT_EQ(world.map.callsOf("updateHex").size(), 2 * (world.walked.size() - 1));
+    EXPECT_TRUE(hasHexMark(s, 6, 2, kMarkPathEnd));
+}
+
+TEST(MoveDisplay, AWalkOutOfTheFogIsPlayedFromWhereItIsSeen)
+{
+    DisplayWorld world;
+    GameState& s = world.state();
+    s.settings().troopMoveAnim = 0;
+    world.seenOnlyAt({ { 4, 2 }, { 5, 2 }, { 6, 2 } });
+    world.play(kCommandNone);
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(world.redraws(x, 2), 0) << x << " would give the route away";
+    for (int x = 4; x <= 6; ++x)
+        EXPECT_GE(world.redraws(x, 2), 1) << x;
+    EXPECT_TRUE(hasHexMark(s, 6, 2, kMarkPathEnd));
+    EXPECT_EQ(world.soundsPlayed(), 1u);
+}
+
+TEST(MoveDisplay, AWalkIntoTheFogIsPlayedUntilItIsLost)
+{
+    DisplayWorld world;
+    world.state().settings().troopMoveAnim = 0;
+    world.seenOnlyAt({ { 1, 2 }, { 2, 2 }, { 3, 2 } });
+    world.play(kCommandNone);
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_GE(world.redraws(x, 2), 1) << x;
+    for (int x = 4; x <= 6; ++x)
+        EXPECT_EQ(world.redraws(x, 2), 0) << x << " would give the goal away";
+    EXPECT_EQ(world.soundsPlayed(), 1u);
 }
 
 TEST(ComputerMove, InPlaceAttackStaysAnAttackAndAShortPathBecomesAMove)
